The result text table writes nine of its codes as bare numbers, namely the values that have more than one name in ZarniResult.h. Those numbers repeat values that the header is meant to define once. A search for a name such as ZARNI_ERR_QUEUE_FULL does not lead to its row, and a mistyped number would still compile. Please have the table take its codes from the enum, make every name of a shared value findable at its row, and have the compiler reject a bare number there. The text returned for each code must stay exactly as it is.

The table pairs a result code with a text, and its rows come in two styles. Most of them use an enumerator, such as ZARNI_ERR_CONNECT_REFUSED, but nine use a literal: -100, -101, -113, -126, -131, -136, -137, -146 and -147. The file comment gives the reason, which is that names sharing a value cannot each have a row, so a value with several names is written as a raw number. The first half of that is sound, because the text has to name all meanings in one row. The second half does not follow from it, since any one of the names would identify the value just as well.

The cost is a second copy of nine values. ZarniResult.h says that each result code is defined there once, and these rows quietly break that. The header also says that a shipped value never changes meaning, so I do not expect the copies to drift apart often. The everyday problem is reading and searching. Someone who follows ZARNI_ERR_QUEUE_FULL from a call site finds no mention of it in the table and has to look up -146 first.

The literals also give up a check. The code member of ResultText is an int, so any number is accepted. If somebody types -164 where -146 is meant, the row compiles, and a lookup of -146 then probably ends at the fallback text. A misspelled enumerator, by contrast, stops the build.

I therefore use one enumerator per shared value, and I need a rule for which one. I take the name that the header declares first. In all nine cases that name also matches the first phrase of the text: ZARNI_ERR_MALFORMED goes with "malformed input / queue full", and ZARNI_ERR_NULL_MESSAGE goes with "null message / type mismatch / invalid product id". The remaining names go into a comment directly above the row, in the order of the phrases, so a search for any of them ends at the right place.

To keep literals from coming back, I change the type of the code member from int to ZarniResult. C++ has no implicit conversion from int to an enumeration, so a row that starts with -100 is an error, while a row that starts with ZARNI_ERR_NOT_HANDLED is fine. The enum has int as its fixed underlying type, so the member can hold the same values as before. It is also unscoped, so comparing the member with the int that ZarniResultText receives stays legal through the usual promotion. I still have to check that the build's warning settings have no objection to that comparison.

I consider two other shapes. A switch over the code would have the compiler reject duplicate values, but it would rewrite all the rows, including those that are already clear, to solve a problem that concerns nine of them. Giving each name its own row would look tidy but would be wrong: ZARNI_ERR_MALFORMED and ZARNI_ERR_QUEUE_FULL are both -146, so a linear walk that stops at the first match would never reach the second row, and the log would show only one of the meanings.

That trap deserves a comment, because named rows make it a little easier to fall into. Two rows that both start with -146 are visibly duplicates, while two rows with different enumerators are not. The comment above kTexts therefore says that a second name of a value must not get its own row. A compile-time duplicate check would be stronger, but it needs either a loop in a constexpr function, which depends on the language version of the build, or a recursive helper that is harder to read than the table. I leave it at the comment.

For callers nothing changes. With -146 as input, the present row is keyed by the literal -146 and carries "malformed input / queue full". The new row is keyed by ZARNI_ERR_MALFORMED, which the header defines as -146, and carries the same literal. With -100, the key becomes ZARNI_ERR_NOT_HANDLED, again the same value with the same four meanings in the text. The rows also keep their order. The gateway code that logs a failed rc with its text therefore prints what it prints today.

The existing unit tests already compare texts for single codes such as ZARNI_ERR_NOT_CONNECTED, and they should pass untouched. The values to pin down are the nine shared ones: each should give its complete text, whichever of its names the test passes in. ZARNI_ERR_GATEWAY_INFO is a good example, because it must still give "no gateway core / gateway info missing" although its row is keyed by ZARNI_ERR_NO_CORE. The ban on bare numbers needs no runtime test, since the compiler enforces it.

@@ -1,24 +1,30 @@
 /*
  * Gives each result code a text that names all of its meanings, found by a linear walk over one
- * table. Enum names that share a value cannot each have a row, so each number appears once,
- * written as a raw number where it has several names.
+ * table. Enum names that share a value cannot each have a row, so each value appears once, under
+ * the name that ZarniResult.h declares first. The other names stand in a comment above the row, so
+ * that a search for any name finds its text.
  */
 #include "ZarniResult.h"
 
 namespace {
 
 // One row: a result value and its text, which points at a string literal and so stays valid for
-// the whole program.
+// the whole program. The code has the enum's type, so that a raw number does not compile as a row
+// and the values stay defined in the header alone.
 struct ResultText {
-    int code;
+    ZarniResult code;
     const char* text;
 };
 
-// One line per value; a value with several meanings names them all.
+// One row per value; the text of a value with several meanings names them all, in the order of the
+// enum names. Do not give a second name of a value its own row: both rows would have the same code,
+// and the walk would only ever find the first.
 constexpr ResultText kTexts[] = {
     {ZARNI_OK, "success"},
-    {-100, "not handled / refused / no device interface / no device id in topic"},
-    {-101, "bad argument / unsafe header"},
+    // Also ZARNI_ERR_REFUSED, ZARNI_ERR_NO_DEVICE_INTERFACE, ZARNI_ERR_TOPIC_WITHOUT_DEVICE_ID.
+    {ZARNI_ERR_NOT_HANDLED, "not handled / refused / no device interface / no device id in topic"},
+    // Also ZARNI_ERR_UNSAFE_HEADER.
+    {ZARNI_ERR_BAD_ARGUMENT, "bad argument / unsafe header"},
     {ZARNI_ERR_CONNECT_REFUSED, "connect refused"},
     {ZARNI_ERR_DISCONNECT_REFUSED, "disconnect refused"},
     {ZARNI_ERR_DISCONNECT_TIMEOUT, "disconnect timed out"},
@@ -30,7 +36,8 @@
     {ZARNI_ERR_NO_DEVICE_ID, "no device id"},
     {ZARNI_ERR_NOT_AN_APP, "not an app client"},
     {ZARNI_ERR_NOT_A_DEVICE, "not a device client"},
-    {-113, "no gateway core / gateway info missing"},
+    // Also ZARNI_ERR_GATEWAY_INFO.
+    {ZARNI_ERR_NO_CORE, "no gateway core / gateway info missing"},
     {ZARNI_ERR_EMPTY_BLOCK, "nothing to send"},
     {ZARNI_ERR_CLOUD_NOT_CONNECTED, "cloud not connected"},
     {ZARNI_ERR_SEND_FAILED, "send failed"},
@@ -39,16 +46,20 @@
     {ZARNI_ERR_TOPIC_NOT_REGISTERED, "topic not registered"},
     {ZARNI_ERR_NO_PAIRING_ID, "no such pairing id"},
     {ZARNI_ERR_SESSION_EXISTS, "session exists"},
-    {-126, "no session / no local app"},
+    // Also ZARNI_ERR_NO_LOCAL_APP.
+    {ZARNI_ERR_NO_SESSION, "no session / no local app"},
     {ZARNI_ERR_CONNECTION_EXISTS, "connection exists"},
     {ZARNI_ERR_TOPIC_TYPE_UNKNOWN, "unknown topic type"},
     {ZARNI_ERR_PAYLOAD_TOO_LARGE, "payload too large"},
-    {-131, "database not open / storage unusable"},
+    // Also ZARNI_ERR_STORAGE_UNUSABLE.
+    {ZARNI_ERR_DB_NOT_OPEN, "database not open / storage unusable"},
     {ZARNI_ERR_DB_STATEMENT, "database statement failed"},
     {ZARNI_ERR_DB_CANNOT_OPEN, "database cannot be opened"},
     {ZARNI_ERR_BUFFER_TOO_SMALL, "buffer too small"},
-    {-136, "record exists / messenger exists"},
-    {-137, "null message / type mismatch / invalid product id"},
+    // Also ZARNI_ERR_DUPLICATE_MESSENGER.
+    {ZARNI_ERR_RECORD_EXISTS, "record exists / messenger exists"},
+    // Also ZARNI_ERR_TYPE_MISMATCH, ZARNI_ERR_INVALID_PRODUCT_ID.
+    {ZARNI_ERR_NULL_MESSAGE, "null message / type mismatch / invalid product id"},
     {ZARNI_ERR_PTP_NOT_READY, "plug-in manager not ready"},
     {ZARNI_ERR_UNSUPPORTED_METHOD, "unsupported method"},
     {ZARNI_ERR_STOPPING, "stopping"},
@@ -56,8 +67,10 @@
     {ZARNI_ERR_NO_IPC_MANAGER, "no IPC manager"},
     {ZARNI_ERR_NO_DEVICE_IN_CATEGORY, "no device in category"},
     {ZARNI_ERR_DATA_TYPE_INVALID, "datapoint type invalid"},
-    {-146, "malformed input / queue full"},
-    {-147, "too large / topic too long"},
+    // Also ZARNI_ERR_QUEUE_FULL.
+    {ZARNI_ERR_MALFORMED, "malformed input / queue full"},
+    // Also ZARNI_ERR_TOPIC_TOO_LONG.
+    {ZARNI_ERR_TOO_LARGE, "too large / topic too long"},
     {ZARNI_ERR_FORMAT_NOT_SUPPORTED, "format not supported"},
     {ZARNI_ERR_DECODE_FAILED, "decode failed"},
     {ZARNI_ERR_ENCODE_FAILED, "encode failed"},
